The audio source tests hardly touch the case of a source that has no clip. One check says in its message that nothing is reported then, but only looks at whether the source plays. Loading such a source from scene data, copying it, calling Play on it, giving it a clip later, playing an empty one-shot over real ones, and what a positioned source without a clip adds to the mix are not tested. Please cover these cases, because objects without a clip are ordinary in a scene and must stay silent without disturbing other sounds.

The tests use a source without a clip in EnablingPlaysOnAwakeAndDisablingStops, where none is made from AudioClip() with play on awake on. The only check on it is that isPlaying is false. Its message reads "no clip: nothing plays, nothing is reported", yet no line compares the warning list after none exists. The second half of that message is therefore a claim that nothing enforces for warnings.

A small example shows the gap. Suppose the list holds 0 warnings when the test stores its size in warnings. The refused quiet.Play() brings it to 1, which is the value checked just above. If enabling none logged a warning, the list would hold 2, and the present test would still pass because it never looks again. With a second comparison against warnings + 1 after none is made, the value 2 fails. I disable and enable none once more before comparing, so the repeated start is covered as well.

That test is about enabling and disabling, so I do not want to put the whole life of an empty source into it. A test of its own reads better. It starts with both play on awake and loop set, because those two flags are the most likely to make a source claim that it plays when it has nothing to play. It then calls Play, runs some frames, calls Stop and plays an empty one-shot, and expects isPlaying to be false after each step.

The same test then gives the source real sound in two ways. A one-shot brings its own clip, so a source whose main clip is empty must still count as playing while the one-shot lasts. A tone of 0.1 s is over after Run(0.2), so the source must then be still again. Without this part, a source that refused everything for lack of a main clip would pass unnoticed.

The second way is to assign a clip afterwards. Assigning is not starting, so isPlaying has to stay false until Play is called. I turn loop off first, so that the 0.5 s tone can end and Run(0.6) passes its end. Disabling and enabling the source must then start the clip it holds now, since AudioSource is documented to start its clip whenever it is enabled with playOnAwake set. This also catches a source that remembers having been empty.

I leave one thing out of that test on purpose. Whether an explicit Play on an empty source deserves a warning is not settled by the existing checks, which speak only of a source that is enabled. I therefore check the playing state after Play and do not count warnings there. A check that guesses at a log policy would be worse than none.

Scene data is the other way for a source to arrive without a clip. The present JSON has one AudioSource, and its clip path is "tone:220:0.5". I add an object with the id bare, whose AudioSource sets only loop. Leaving fields out is already normal in this text, because music does not mention play on awake and still starts. The loaded bare source must have an empty path, have playOnAwake true and not be playing. A copy made with Instantiate must also have an empty path and be still.

Adding bare to the existing text is better than loading a second text. The music and the bare source then come from one load, so the test also shows that a source with no clip neither fails the load nor stops its neighbour from starting. The existing checks look objects up by id, so one more object in the list does not affect them.

The one-shot test needs a sharper case than a single empty call. A source keeps at most 16 one-shot voices and reuses the oldest ones, which is why the present loop of 40 blips cuts some of them. An empty one-shot that took a voice would silently cut a real sound. One such call would not show up in isPlaying, because the other blips go on.

So I follow the 40 blips with 40 empty one-shots. If each of those took a voice, 40 calls would go round all 16 voices, no blip would be left and isPlaying would return false. If they are ignored, the blips go on and the result is true. The existing check after the loop then judges the state after the empty calls, and I repeat it before them so that a failure points to the right loop.

The playing state cannot show what reaches the output, so the loopback test also gets a positioned source without a clip. It is measured before the tone is made, while nothing else sounds. The buffer of 2 * 4096 floats starts at 1 rather than 0. If Render left it untouched, Energy would return 4096 for each channel, 8192 in total, and the check for less than 1e-6 would fail. A buffer of zeros would pass without any mixing at all. I use a small bound rather than exact zero, because the mixer belongs to the installed OpenAL.

In the loopback test I use EXPECT_TRUE for the result of Render instead of an assertion that ends the test, so the measurements that follow still run. The empty source stays in the scene during them, which is harmless if it is as silent as the first check demands. The comment at the top of the file describes what the tests cover, so it gets a sentence on sources without a clip. The existing checks keep their conditions and tolerances. If a new check ever fails, I should look for the fault in how the source handles an empty clip, not loosen the check.

@@ -4,7 +4,9 @@
  * then ask isPlaying; the null backend needs no sound device, and clips still end on time. Time,
  * the audio backend and the listener volume are shared by the whole process, so the fixture sets
  * them anew around each test. The last test switches to the loopback backend, which renders into
- * memory, and compares the energy of the two channels.
+ * memory, and compares the energy of the two channels. Several tests also use a source without a
+ * clip, which is ordinary in a scene: it must not count as playing, add to the mix or disturb
+ * other sounds.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,44 @@
 
     AudioSource& none = Source(AudioClip(), true);
     EXPECT_FALSE(none.isPlaying()) << "no clip: nothing plays, nothing is reported";
+    none.SetEnabled(false);
+    none.SetEnabled(true);
+    EXPECT_FALSE(none.isPlaying());
+    // The one warning is still the refusal of `quiet` above.
+    EXPECT_EQ(LoggedWarnings().size(), warnings + 1) << "a source without a clip is no reason to warn";
+}
+
+TEST_F(AudioWorld, SourceWithoutAClipIsStillUntilItGetsOne) {
+    // Play on awake and loop are both on: neither may make a source play that has nothing to play.
+    AudioSource& s = Source(AudioClip(), true, true);
+    EXPECT_FALSE(s.clip.valid());
+    s.Play();
+    EXPECT_FALSE(s.isPlaying()) << "Play has nothing to start";
+    Run(0.1);
+    EXPECT_FALSE(s.isPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    s.PlayOneShot(AudioClip());
+    EXPECT_FALSE(s.isPlaying()) << "an empty one-shot is no sound either";
+
+    // A one-shot brings its own clip, so it does not need the main one.
+    s.PlayOneShot(AudioClip::Tone(880, 0.1f));
+    EXPECT_TRUE(s.isPlaying());
+    Run(0.2);
+    EXPECT_FALSE(s.isPlaying());
+
+    // Loop goes off so that the new clip can end.
+    s.loop = false;
+    s.clip = AudioClip("tone:440:0.5");
+    EXPECT_TRUE(s.clip.valid());
+    EXPECT_FALSE(s.isPlaying()) << "setting a clip does not start it";
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    Run(0.6);
+    EXPECT_FALSE(s.isPlaying());
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying()) << "play on awake takes the clip the source has now";
 }
 
 TEST_F(AudioWorld, SceneDataNamesClipsByPath) {
@@ -106,6 +146,7 @@
     LoadResult r = SceneLoader::AddSceneText(scene, R"({ "objects": [
       { "id": "music", "name": "Music", "components": [
           { "type": "AudioSource", "clip": { "path": "tone:220:0.5" }, "loop": true, "volume": 0.4 } ] },
+      { "id": "bare", "name": "Bare", "components": [ { "type": "AudioSource", "loop": true } ] },
       { "id": "ear", "name": "Ear", "components": [ { "type": "AudioListener" } ] } ] })", "music.json");
     ASSERT_TRUE(r) << r.error;
     auto& music = *scene.FindById("music")->GetComponent<AudioSource>();
@@ -120,6 +161,16 @@
     EXPECT_TRUE(copied.isPlaying()) << "the copy plays on its own voice";
     music.Stop();
     EXPECT_TRUE(copied.isPlaying());
+
+    // The data of this source names no clip. That is no error, and the source starts nothing
+    // although play on awake is on by default; the same holds for its copy.
+    auto& bare = *scene.FindById("bare")->GetComponent<AudioSource>();
+    EXPECT_TRUE(bare.clip.path.empty());
+    EXPECT_TRUE(bare.playOnAwake);
+    EXPECT_FALSE(bare.isPlaying());
+    auto& bareCopy = *scene.Instantiate(bare.gameObject())->GetComponent<AudioSource>();
+    EXPECT_TRUE(bareCopy.clip.path.empty());
+    EXPECT_FALSE(bareCopy.isPlaying());
 }
 
 TEST_F(AudioWorld, OneShotsOverlapAndPointSoundsReleaseTheirVoices) {
@@ -133,6 +184,9 @@
     Run(0.2);
     EXPECT_FALSE(s.isPlaying());
     for (int i = 0; i < 40; ++i) s.PlayOneShot(blip);  // more than the voices kept: the oldest are cut
+    EXPECT_TRUE(s.isPlaying());
+    // Empty one-shots must not take voices: this many would cut every blip that still plays.
+    for (int i = 0; i < 40; ++i) s.PlayOneShot(AudioClip());
     EXPECT_TRUE(s.isPlaying());
 
     AudioSource::PlayClipAtPoint(AudioClip::Tone(300, 0.25f), {3, 0, 0});
@@ -188,6 +242,17 @@
     if (!Audio::Init(AudioBackendKind::Loopback)) GTEST_SKIP() << "no OpenAL loopback device";
     GameObject& ear = scene.CreateGameObject("Ear");
     ear.AddComponent<AudioListener>();
+    // A positioned source without a clip is measured first, while no tone sounds yet. The buffer
+    // starts full of ones, so a block that Render left untouched would count as loud.
+    AudioSource& none = Source(AudioClip(), true, true);
+    none.spatialBlend = 1;
+    none.transform().SetPosition({5, 0, 0});
+    std::vector<float> still(2 * 4096, 1.0f);
+    scene.Step(1.0 / 60);
+    EXPECT_TRUE(Audio::Render(still.data(), 4096));
+    auto [l0, r0] = Energy(still);
+    EXPECT_LT(l0 + r0, 1e-6) << "a source without a clip adds nothing to the mix";
+
     // Looping keeps the tone going through all the measurements, however many frames are rendered.
     AudioSource& s = Source(AudioClip::Tone(440, 2), true, true);
     s.spatialBlend = 1;
